The menu archive form depends on the entry kind numbers, the colour size and the layout of the picture table, yet a change to any of these declarations still compiles and silently alters saved projects. The authoring build should refuse to compile when they drift.

DynaMenu::Store takes the picture part of its record straight from the shape of m_pPics: the nested loops call WriteObject once for each element, whatever the dimensions are. StoreColor names flag, red, green and blue and writes those four bytes. The archive form fixes 18 picture names, a 4-byte colour and a 32-bit entry kind, and archives that already exist rely on this. Nothing ties the declarations to those numbers, so someone who extends the menu classes can change what is saved without any complaint from the compiler.

Two cases show it. With the table at six parts of three, the loops write 18 objects. If someone declares a seventh part, the present loops compile and write 21, and an older archive probably no longer loads in that build. With the new check, six no longer matches and the authoring build stops. Likewise, if Color gains a fifth byte, StoreColor still compiles, writes four bytes and drops the new one. With the new check, the size is 5 instead of 4 and the build stops too.

I want this at compile time, because all of these facts are known then. A run-time check would need an error path in the middle of a record and would only fire once somebody saves a project. The checks belong in the writing code because this is where the declarations become bytes. The entry kinds are enumerators that are probably written as plain numbers, so I pin their values as well as the width of the kind field. For the pictures I pin the part numbers besides the dimensions, since swapping kCenterInact and kCenterAct leaves the count at 18 but changes which part each name belongs to. Inside DynaMenu::Store, kSeparator means the picture part, number 5, and not the entry kind of the same name, which is 1. That is why the kinds are checked separately with their full qualification.

The size check on Color does not notice reordered members, but that is harmless here because StoreColor writes them by name. The bytes written stay the same, since static_assert generates no code. A test can only confirm that the authoring build compiles and that a stored menu still begins with its 18 picture objects. The failing side has to be tried by hand, by altering a declaration.

@@ -7,6 +7,14 @@
 #include "VodororDLL/scripts/interpreter/DynaSeq.h"
 
 namespace {
+
+// Archives hold these numbers and sizes as they are: a declaration that drifts from the archive
+// form must stop the authoring build here rather than change what a saved project means.
+static_assert(DynaMenu::Entry::kEntry == 0 && DynaMenu::Entry::kSeparator == 1 &&
+                  DynaMenu::Entry::kSubmenu == 2,
+              "entry kinds are archived by number");
+static_assert(sizeof(DynaMenu::Entry::kind) == 4, "an entry's kind is archived as 32 bits");
+static_assert(sizeof(DynaMenuEntry::Color) == 4, "a colour is archived as exactly 4 bytes");
 
 // Byte order as LoadColor reads it: flag, red, green, blue.
 void StoreColor(CArchive& ar, const DynaMenuEntry::Color& color) {
@@ -38,6 +46,13 @@
 // The writing half of DynaMenu::Serialize. Names go through StringPool, script strings are written
 // as objects, and null pointers are passed on as they are.
 void DynaMenu::Store(CArchive& ar) {
+    // The record starts with 18 picture names: the parts in this order, three names to a part.
+    // kSeparator is the picture part here, not the entry kind.
+    static_assert(kTop == 0 && kCenterInact == 1 && kCenterAct == 2 && kCenterFocus == 3 && kBottom == 4 &&
+                      kSeparator == 5,
+                  "picture parts are archived in the order of their numbers");
+    static_assert(sizeof(m_pPics) / sizeof(m_pPics[0]) == 6, "a menu archives six picture parts");
+    static_assert(sizeof(m_pPics[0]) / sizeof(m_pPics[0][0]) == 3, "a picture part archives three names");
     for (auto& part : m_pPics) {
         for (SimpString* pic : part) ar.WriteObject(pic);
     }
